The faults suite leaves out three of the faults that the sample service offers: Drip, BusyWhenOverlapped and Overlong. Extend it to cover them. It should show what a client receives under each one, and that clearing the fault brings the normal answer back. It should also show that a ranged request sent alone keeps its range under BusyWhenOverlapped and Overlong, that overlap is judged separately for each rule, and that an overlong answer spoils the next request on its connection. Stop must also stay prompt while a dripped answer and an overlong one are pending. Client tests rely on these behaviours.

The service's Fault enum documents thirteen values, and this suite exercises ten of them. Drip, BusyWhenOverlapped and Overlong are missing from the parameterised table, from the ranged cases and from the stop test. Other tests of the program probably use these faults to drive a downloader, but such a test only makes sense if the fault itself does what its comment promises. That promise should be pinned down here, beside the other faults.

The table is the natural first place. Each row already fetches normally, sets the fault, fetches again, clears the fault and compares the body with the first one. A row for each missing fault therefore gets the check that clearing works without any extra code. What remains is to decide what each faulty fetch can safely assert.

Drip sends the normal answer one byte a second, so the homepage cannot arrive within a sensible test time. The row has to end on the client's timeout, as the Hang row does. I give it 2500 ms, which leaves room for at least one byte whether the first byte comes at once or after a second. The comment on the timeout field says that only Hang lowers it, to 300 ms, so that comment has to change as well.

For Drip the body must be non-empty and a prefix of the normal body. I do not want to fix an exact byte count, because the timeout can fire a little late on a busy machine. The upper bound follows the measured time instead. With an elapsed time of 2500 ms, dividing by one second gives 2, and adding one for a byte sent at once allows 3 bytes. If the client returns only after 3100 ms, the bound becomes 4, so a late timeout does not break the check.

Overlong and BusyWhenOverlapped look harmless in a single fetch, and that is worth asserting too. An overlong answer announces the normal length and delivers the normal body, because the excess waits for the next request or for the close. A request that arrives alone under BusyWhenOverlapped gets status 200, the normal body and no Retry-After header. These two rows show that the faults do not misbehave too early.

The same holds for ranges. The ranged test asks for bytes 20000-49999 and expects an announced length of 30000 bytes with status 206 for ResetMidBody and Trickle. Two more entries expect the complete part with CURLE_OK. An Overlong implementation that announced a longer length would fail the existing comparison with 30000. I leave Drip out here, because Ask uses the default timeout and the body would depend on timing. The comment there speaks only of a fault that cuts or slows the body, so it should also mention excess.

The real effect of Overlong needs two requests on one handle. A new test first shows that, without the fault, the second request reuses the connection and gets the normal body. Without that control, a service that closed every connection could pass for the wrong reason. Then the fault is set, the first answer must be whole, and the second request must not succeed on that same connection.

I considered demanding one particular curl error for that second request. The excess is not a status line, so curl most likely rejects it, but the exact code depends on what curl reads before the connection closes. curl may also repeat a request on a new connection when a reused one dies before any byte arrives. The check therefore accepts a failure or a new connection, and rejects only a good answer over the old connection. That is exactly what the fault rules out.

BusyWhenOverlapped needs a request that is reliably still being answered. A delay of one second on the homepage provides it, since the enum comment counts the delay as part of the answering time. The test waits until the homepage request is counted, then asks for a song-list page, which has no delay. This is steadier than starting many clients at once and hoping that they overlap.

The important word in the description of that fault is that the same rule covers both requests. Three cases pin this down. With one rule on "/", the page gets 429. With a rule on "/u/" alone, the page is not covered and gets 200. With separate rules on "/u/" and "/member/", both requests are covered, but by different rules, so the page gets 200 again. An implementation with one global flag would fail the last case. The waiting homepage must get its normal body each time, and three requests made in turn afterwards must all get 200.

The refused request is documented as receiving the TooManyRequests answer, and BusyAnswersSayWhenToComeBack already describes such an answer in full: the status, Retry-After, the HTML content type, a page under 1000 bytes that names the status, and no Content-Range. Copying those expectations would let the two descriptions drift apart. I move them into one function that takes the status and the expected Retry-After value, and both tests call it. Nothing is loosened, because each check stays as it is.

The stop test is the other place where the new faults matter. A dripped answer sleeps between bytes, and an overlong one waits for a request that may never come. Stop is documented to wake every waiting answer, so both belong beside the hung, trickled and delayed ones. Today the test waits for a request count of 1 plus the four URLs, which is 5. With a second kept-alive client and a fifth URL, the count must be 2 plus 5, which is 7.

Both additions use the same song-list address as the idle client, so the order matters. The idle client fetches first with no rule, then Overlong is set and the second client fetches, and only then does Drip replace it for the fifth URL. This relies on the most recently set rule winning, which the service documents. The overlong connection keeps its pending excess, because that answer has already been given. The existing limits of one second for Stop and five seconds for each client then apply to the new waits as well.

The cost is a few seconds of extra run time, mostly from the one-second delay in each of the three overlap cases and from the Drip timeout. A shorter delay would be faster, but a slow machine could then let the homepage finish before the page request arrives, and the 429 check would fail without a real fault. I accept the time in exchange for checks that do not depend on luck.

@@ -29,7 +29,8 @@
     std::string url;
     std::vector<CURLcode> codes;  // any of these
     std::function<void(const Fetched& faulty, const Fetched& normal)> check;
-    // Only Hang lowers this, to 300 ms, so its test ends quickly on the client's timeout.
+    // Hang and Drip do not finish in any useful time, so their rows lower this and end on the
+    // client's timeout: 300 ms for Hang, 2500 ms for Drip, which has to get some bytes across.
     std::chrono::milliseconds timeout = 5s;
 };
 
@@ -88,6 +89,21 @@
                                   EXPECT_GE(f.pieces, pieces / 2);
                                   EXPECT_GE(f.elapsed, (pieces - 1) * 180ms);
                               }},
+                    FaultCase{"Drip",
+                              Fault::Drip,
+                              kHome,
+                              {CURLE_OPERATION_TIMEDOUT},
+                              [](const Fetched& f, const Fetched& normal) {
+                                  EXPECT_EQ(f.status, 200);
+                                  EXPECT_GE(f.elapsed, 2400ms);  // the client's own timeout
+                                  // The beginning of the normal page, and little of it: one byte
+                                  // may come at once, then one for each second that passed.
+                                  EXPECT_NE(f.body, "");
+                                  EXPECT_TRUE(normal.body.starts_with(f.body));
+                                  const auto seconds = static_cast<std::size_t>(f.elapsed / 1s);
+                                  EXPECT_LE(f.body.size(), seconds + 1);
+                              },
+                              2500ms},
                     FaultCase{"ResetMidBody",
                               Fault::ResetMidBody,
                               kHome,
@@ -117,6 +133,28 @@
                                   // 16 MiB plus one byte, beginning with the normal page.
                                   EXPECT_EQ(f.body.size(), 16u * 1024 * 1024 + 1);
                                   EXPECT_TRUE(f.body.starts_with(normal.body));
+                              }},
+                    FaultCase{"Overlong",
+                              Fault::Overlong,
+                              kHome,
+                              {CURLE_OK},
+                              [](const Fetched& f, const Fetched& normal) {
+                                  // The excess waits for the next request or the close, so this
+                                  // answer itself looks normal.
+                                  EXPECT_EQ(f.status, 200);
+                                  EXPECT_EQ(f.announcedLength,
+                                            static_cast<curl_off_t>(normal.body.size()));
+                                  EXPECT_EQ(f.body, normal.body);
+                              }},
+                    FaultCase{"BusyWhenOverlapped",
+                              Fault::BusyWhenOverlapped,
+                              kHome,
+                              {CURLE_OK},
+                              [](const Fetched& f, const Fetched& normal) {
+                                  // A request that arrives alone is answered normally.
+                                  EXPECT_EQ(f.status, 200);
+                                  EXPECT_EQ(f.retryAfter, "");
+                                  EXPECT_EQ(f.body, normal.body);
                               }},
                     FaultCase{"Garbage",
                               Fault::Garbage,
@@ -152,6 +190,8 @@
     } cases[] = {
         {Fault::ResetMidBody, CURLE_PARTIAL_FILE, part.substr(0, part.size() / 2)},
         {Fault::Trickle, CURLE_OK, part},
+        {Fault::Overlong, CURLE_OK, part},
+        {Fault::BusyWhenOverlapped, CURLE_OK, part},  // alone, so not busy
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -160,12 +200,42 @@
         EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
         EXPECT_EQ(got.status, 206);
         // Content-Range and the announced length stay those of the range, even when a fault cuts
-        // or slows the body. The total of 100000 is the fixed work's media size.
+        // or slows the body or has excess bytes to send after it. The total of 100000 is the fixed
+        // work's media size.
         EXPECT_EQ(got.contentRange, "bytes 20000-49999/100000");
         EXPECT_EQ(got.announcedLength, 30000);
         EXPECT_EQ(got.body, c.body);
         // A trickled range of 30000 bytes must arrive in at least 16 reads.
         EXPECT_GE(got.pieces, c.fault == Fault::Trickle ? 16 : 1);
+        service_->ClearFaults();
+    }
+}
+
+// An overlong answer is whole by its length, but the connection it came over is spoiled: the next
+// request on it reads the excess where an answer should begin.
+TEST_F(SampleServiceTest, OverlongAnswersSpoilTheNextRequest) {
+    const std::string urls[] = {kHome, Page(0, "48151623"), kPlayUrl + "900010001"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // Without the fault, two requests of one client share a connection and both work.
+        Client steady(*service_);
+        const Fetched normal = steady.Get(url);
+        ASSERT_EQ(normal.code, CURLE_OK);
+        const Fetched reused = steady.Get(url);
+        EXPECT_EQ(reused.code, CURLE_OK);
+        EXPECT_EQ(reused.newConnections, 0);
+        EXPECT_EQ(reused.body, normal.body);
+
+        service_->SetFault("/", Fault::Overlong);
+        Client client(*service_);
+        const Fetched first = client.Get(url);
+        EXPECT_EQ(first.code, CURLE_OK) << curl_easy_strerror(first.code);
+        EXPECT_EQ(first.body, normal.body);
+        // curl may repeat a request on a new connection when the reused one closes before it has
+        // read a byte, so only a good answer over the first connection is wrong.
+        const Fetched next = client.Get(url);
+        EXPECT_TRUE(next.code != CURLE_OK || next.newConnections > 0)
+            << "the spoiled connection gave status " << next.status;
         service_->ClearFaults();
     }
 }
@@ -234,6 +304,18 @@
               3);
 }
 
+// What every busy answer looks like, whichever fault gave it.
+void ExpectBusyAnswer(const Fetched& got, long status, const std::string& retryAfter) {
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.retryAfter, retryAfter);
+    EXPECT_EQ(got.contentType, "text/html; charset=utf-8");
+    // A short HTML page that names its status, under 1000 bytes, with no Content-Range.
+    EXPECT_NE(got.body.find(std::to_string(status)), std::string::npos);
+    EXPECT_LT(got.body.size(), 1000u);
+    EXPECT_EQ(got.contentRange, "");
+}
+
 // Busy answers carry Retry-After: the default of 1, or whatever SetRetryAfter gave, including 0.
 // The last case checks that ClearFaults brought the default back.
 TEST_F(SampleServiceTest, BusyAnswersSayWhenToComeBack) {
@@ -255,14 +337,57 @@
         }
         service_->SetFault("/media/", c.fault);
         const Fetched got = GetOnce(*service_, "http://changba.com/media/900010001.mp3");
-        EXPECT_EQ(got.code, CURLE_OK);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.retryAfter, c.header);
-        EXPECT_EQ(got.contentType, "text/html; charset=utf-8");
-        // A short HTML page that names its status, under 1000 bytes, with no Content-Range.
-        EXPECT_NE(got.body.find(std::to_string(c.status)), std::string::npos);
-        EXPECT_LT(got.body.size(), 1000u);
-        EXPECT_EQ(got.contentRange, "");
+        ExpectBusyAnswer(got, c.status, c.header);
+        service_->ClearFaults();
+    }
+}
+
+// While a delayed homepage request is being answered, a song-list page is refused only when the
+// same BusyWhenOverlapped rule covers both.
+TEST_F(SampleServiceTest, OverlapIsJudgedRuleByRule) {
+    const std::string page = Page(0, "48151623");
+    const Fetched normalHome = GetOnce(*service_, kHome);
+    const Fetched normalPage = GetOnce(*service_, page);
+    ASSERT_EQ(normalHome.code, CURLE_OK);
+    ASSERT_EQ(normalPage.code, CURLE_OK);
+    const struct {
+        const char* name;
+        std::vector<std::string> prefixes;  // each gets a rule of its own
+        bool busy;                          // the page is refused while the homepage waits
+    } cases[] = {
+        {"one rule covers both", {"/"}, true},
+        {"the rule covers only the homepage", {"/u/"}, false},
+        {"each has its own rule", {"/u/", "/member/"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->ResetCounters();
+        for (const std::string& prefix : c.prefixes) {
+            service_->SetFault(prefix, Fault::BusyWhenOverlapped);
+        }
+        service_->SetDelay("/u/", 1s);
+        Fetched home;
+        {
+            // Joined when this block ends, so home is filled before it is read.
+            std::jthread waiting([&home] { home = GetOnce(*service_, kHome); });
+            WaitUntil([] { return service_->RequestCount("/u/") == 1; });
+            const Fetched got = GetOnce(*service_, page);
+            if (c.busy) {
+                ExpectBusyAnswer(got, 429, "1");
+            } else {
+                EXPECT_EQ(got.status, 200);
+                EXPECT_EQ(got.body, normalPage.body);
+            }
+        }
+        // The request that came first is answered normally, whatever happened to the other.
+        EXPECT_EQ(home.status, 200);
+        EXPECT_EQ(home.body, normalHome.body);
+        EXPECT_GE(home.elapsed, 1s);
+        // Requests that take turns do not overlap.
+        Client client(*service_);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.Get(page).status, 200);
+        }
         service_->ClearFaults();
     }
 }
@@ -362,15 +487,21 @@
     SampleService service;
     service.LoadFixtures(BRELLOQ_FIXTURES_DIR);
     service.Start();
-    // Three kinds of stuck answer: hung, trickled, and delayed ten minutes. An idle keep-alive
-    // connection is added below, and Stop must end all of them.
+    // Four kinds of stuck answer: hung, trickled, delayed ten minutes, and dripped. An idle
+    // keep-alive connection and one whose overlong answer still has its excess to send are added
+    // below, and Stop must end all of them.
     service.SetFault("/u/", Fault::Hang);
     service.SetFault("/member/personcenter/loadplayurl.php", Fault::Trickle);
     service.SetDelay("/s/", 10min);
     const std::string urls[] = {kHome, "https://changba.com/u/48151623", kPlayUrl + "900010001",
-                                "http://changba.com/s/900010001"};
+                                "http://changba.com/s/900010001", Page(0, "48151623")};
     Client idle(service);  // keeps an idle keep-alive connection open
     ASSERT_EQ(idle.Get(Page(0, "48151623")).code, CURLE_OK);
+    service.SetFault("/member/personcenter/loadmore.php", Fault::Overlong);
+    Client overlong(service);  // never sends the next request that the excess waits for
+    ASSERT_EQ(overlong.Get(Page(0, "48151623")).code, CURLE_OK);
+    // Set last, so it wins for the page in urls; the two clients above have their answers.
+    service.SetFault("/member/personcenter/loadmore.php", Fault::Drip);
 
     std::vector<Fetched> results(std::size(urls));
     std::vector<std::jthread> clients;
@@ -378,9 +509,9 @@
         // 60 s timeouts, so a client ends early only if Stop ends its transfer.
         clients.emplace_back([&, i] { results[i] = GetOnce(service, urls[i], 60s); });
     }
-    // Waits until the idle client's request and all four stuck requests are logged, so each one is
-    // being answered when Stop runs.
-    WaitUntil([&] { return service.RequestCount() == 1 + static_cast<int>(std::size(urls)); });
+    // Waits until the requests of the idle and overlong clients and all five stuck requests are
+    // logged, so each stuck one is being answered when Stop runs.
+    WaitUntil([&] { return service.RequestCount() == 2 + static_cast<int>(std::size(urls)); });
     const auto start = Clock::now();
     service.Stop();
     EXPECT_LT(Clock::now() - start, 1s);
